When a write into FOLDER fails, make_voices can damage the voice set that is already there. A file is checked for errors before its stream is closed, so a full disk can go unnoticed and a truncated file replaces a good one while the program ends with 0. A failure that is noticed leaves some files new, others old, and a .part file behind. A failed write should be reported, replace none of the existing files and leave no temporaries. Two entries naming the same file, where the later silently wins today, should be a fault with its place.

Save writes one file's bytes to a .part temporary, tests the stream, and then renames the temporary over the final path. The point of the temporary is that a bad write never reaches the real file. The test comes too early for that, because `if (!out)` runs right after `out.write`, while the `std::ofstream` is still open and may hold the bytes in its buffer.

Voice and noise files are probably small, often a few hundred bytes, so in most cases `out.write` only copies them into that buffer. The real write then happens in the stream's destructor at the end of the inner block, and the destructor has no way to report an error. After that block, `std::filesystem::rename` runs regardless. The cure is to call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when the final flush fails.

Take a full disk and a 200-byte voice. Under the present lines the temporary is created, `out.write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty or short file where the good voice was. No exception is thrown, so the catch block in main is not reached. With the close before the test, the same run reaches Fail, and main prints the path followed by "cannot be written" and returns 1.

Fixing the check alone leaves the second half of the problem. main calls Save once per file, so each file is renamed before the next is written. If the fifth write fails, the first four files are already new and the rest are old, and a folder that mixes two versions of the set is hard to recognise. The throw inside Save also leaves the .part file behind, because nothing removes it.

I therefore split the work into two passes in one function that receives the folder and the whole list of files. The first pass writes every temporary, and the second renames them. A full disk shows up in the first pass, when no existing file has been touched. A catch block around both passes removes the temporaries and rethrows, so main still reports the original error. Removal uses the `std::error_code` overload of `remove`, so a temporary that was never created, or one already renamed, causes no second exception that would hide the first.

I considered keeping Save per file and only adding the close and a cleanup. That is smaller, but it still leaves the mixed folder. Building the set in a fresh directory and swapping directories would be closer to atomic, but FOLDER may hold files that this program did not make, and a swap would drop them. Temporaries beside the final files also stay on the same file system, which a plain rename needs.

The second pass is not a transaction. If a rename fails, for example because a directory has the name of a target file, the files renamed before it stay new. Renaming within one folder needs hardly any new space, so this is far less likely than a failed write, and undoing it would require backups of the old files. The comments should promise only what holds: a write that fails replaces nothing.

Two passes bring one new requirement. Today two entries with the same file name both go through Save, and the later one overwrites the earlier without a word. With two passes they would share a temporary, the first rename would consume it, and the second would fail with a confusing missing-file error. Losing a voice silently is a fault in the set anyway, so FileName is the place to reject it, since it already fails with the place of a bad name. It needs to know the names taken so far, so main passes it a map from each name to the entry that claimed it.

For example, let `voices[0]` and `voices[2]` both say "lead.ptvoice". Under the present lines `files` holds two pairs with that name, the folder ends up with the bytes of `voices[2]`, and no error is raised. Under the new lines main prints "make_voices: voices[2].file: lead.ptvoice is the file of voices[0] already" and returns 1 before `create_directories` runs. The comparison is exact, so names that differ only in case pass it, and on a case-insensitive file system the second rename would then fail. That still gives an error where today one file is lost silently.

A test should cover a good set, whose files must have the same bytes as before and no .part files beside them. A write failure can be provoked portably by placing a non-empty directory at the .part path of the last file: the program must return 1, the earlier files must keep their old contents, and their temporaries must be gone. A set with a repeated name should return 1, name both entries and leave the folder untouched. The late flush error needs a full device, so it is harder to automate, and a small size-limited file system would do.

@@ -5,8 +5,10 @@
 //   make_voices SET.jsonc FOLDER
 //
 // SET.jsonc is JSON with comments (voices/set.jsonc describes its fields);
-// the files are written into FOLDER, each through a temporary beside it,
-// once every one of them is made. A fault in the set is printed with its
+// the files are written into FOLDER once every one of them is made: first
+// all of them to temporaries there, then each is renamed into its place, so
+// that a write that fails replaces none of the files already there. Two
+// entries cannot share a file. A fault in the set is printed with its
 // place ("voices[3].units[0].volume: ...") and ends the program with 1.
 #include <pxtnMem.h>
 #include <pxtnPulse_Noise.h>
@@ -231,22 +233,45 @@
   return image.bytes;
 }
 
-void Save(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail(path.string(), "cannot be written");
-  }
-  std::filesystem::rename(temporary, path);
-}
-
-// A plain file name: the files land in one folder.
-std::string FileName(const json& entry, const std::string& where, const std::string& extension) {
+// Writes the bytes meant for path to its temporary. The stream may hold them
+// back until it is closed, so it is closed before it is checked.
+void WriteTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                    const std::string& bytes) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail(path.string(), "cannot be written");
+}
+
+// Puts the files (name, bytes) into the folder. No file is replaced until
+// all the temporaries are written; a failure takes the temporaries away.
+void SaveAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // temporary, final
+  try {
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path path = folder / name;
+      moves.emplace_back(path.string() + ".part", path);
+      WriteTemporary(moves.back().first, path, bytes);
+    }
+    for (const auto& [temporary, path] : moves) std::filesystem::rename(temporary, path);
+  } catch (...) {
+    // One never created or already renamed is not there to remove.
+    std::error_code ignored;
+    for (const auto& move : moves) std::filesystem::remove(move.first, ignored);
+    throw;
+  }
+}
+
+// A plain file name that no entry before has: the files land in one folder.
+// "taken" maps each name so far to the place of its entry.
+std::string FileName(const json& entry, const std::string& where, const std::string& extension,
+                     std::map<std::string, std::string>& taken) {
   const std::string name = entry.at("file").get<std::string>();
   if (name.find_first_of("/\\") != std::string::npos || name.size() <= extension.size() ||
       name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     Fail(where + ".file", "a plain name ending in " + extension + " is wanted");
+  const auto [other, fresh] = taken.emplace(name, where);
+  if (!fresh) Fail(where + ".file", name + " is the file of " + other->second + " already");
   return name;
 }
 
@@ -266,19 +291,20 @@
     // Every file is made before any is written: a set with a fault
     // leaves the folder as it was.
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    std::map<std::string, std::string> taken;                // name, place of its entry
     const json& voices = set.at("voices");
     for (size_t i = 0; i < voices.size(); ++i) {
       const std::string where = "voices[" + std::to_string(i) + "]";
-      files.emplace_back(FileName(voices[i], where, ".ptvoice"), MakeVoice(voices[i], set, where));
+      files.emplace_back(FileName(voices[i], where, ".ptvoice", taken), MakeVoice(voices[i], set, where));
     }
     const json& noises = set.at("noises");
     for (size_t i = 0; i < noises.size(); ++i) {
       const std::string where = "noises[" + std::to_string(i) + "]";
-      files.emplace_back(FileName(noises[i], where, ".ptnoise"), MakeNoise(noises[i], where));
+      files.emplace_back(FileName(noises[i], where, ".ptnoise", taken), MakeNoise(noises[i], where));
     }
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : files) Save(folder / name, bytes);
+    SaveAll(folder, files);
   } catch (const std::exception& e) {
     std::cerr << "make_voices: " << e.what() << "\n";
     return 1;
